The tests for points at the edges of the signs leave gaps. No point lies in Libra or Aquarius, the cusp opening Capricorn is missing, and Virgo and Sagittarius have no point in their last half degree. For the points that are there, the dignities are held only to the domicile and exile rulers. Have every sign tried at both of its edges, with the suite failing if one is dropped later. Also check the exalted planet, the planet in fall, the night triplicity ruler, and the medieval rulers by domicile and exaltation. A sign misread at any cusp should then show.

The table PointsAuxBordsDesSignes pairs a longitude in degrees with the sign expected for it, and the loop over it turns each longitude into radians before asking SigneDeLongitude and then RegentsDuLieu. The table goes from {150, 6} straight to {210, 8}, from {240, 9} to {299.99, 10}, and from there to {330, 12}. So no point has sign 7 or sign 11, the cusps at 180°, 270° and 300° are not tried, and signs 6 and 9 have no point in their last half degree. A mistake confined to one of those places passes these checks today.

The second gap is in what is compared. RegentsDuLieu returns seven rulers, but only domicile and exil are held to their tables. The exalted planet, the planet in fall and the triplicity ruler also depend on the sign, so a wrong index for one of them goes unnoticed at a cusp. RegentsMedievaux, which gives the rulers that the medieval almutens weigh, is documented as taking its sign from the whole degree too, yet the dignity checks do not ask it anything.

I fill the table with seven points: 179.6°, 180°, 209.7°, 269.8°, 270°, 300° and 329.6°. I could generate the points from the sign number instead, with a cusp and a late degree for each sign, but then the expected sign would come out of the same kind of arithmetic that is under test. A table written by hand keeps the expectation independent, and it keeps the odd entries, such as 360° counted as sign 1, next to the others.

A table written by hand can lose an entry again, which is how a gap like this stays unseen. I therefore want a separate test that goes through signs 1 to 12 and requires one point in the first half degree and one in the last half degree of each. It should count a point only for the sign that the table names, and it should bound the last half degree below 30°. Without that upper bound, the entry {360, 1} lies 360° from the start of Aries and would pass for a point at its end. With the bound it counts for neither edge, and Aries relies on {0, 1} and {29.5, 1}.

Take 329.6°. Today it is not in the table, so nothing is asked about it. With the new entry, SigneDeLongitude must answer 11, whereas a rounding to the nearest degree would give 330° and therefore sign 12. Take 180° as the cusp case: it is absent today, and with the new entry the expected sign is 7, even if the conversion to radians leaves the value a hair below the cusp. In the test on the table itself, the present entries would fail signs 6, 7, 9, 10 and 11, and the completed table satisfies all twelve.

For the extra rulers, I compare exaltation and chute with ExaltationSigne and ChuteSigne at the same index as the existing comparisons. For the triplicity I ask for a night chart, because TriplicitesNuit is constant, while the water entry of the day table follows a medieval option at each scoring and could depend on what ran before. Elements are numbered from 1 fire to 4 water, so the index is (signe - 1) % 4 + 1: sign 7 gives 3, air, and sign 11 gives 3 as well.

On the medieval side I check Domicile and Exaltation. The domicile alone is probably not enough at 300°, since Capricorn and Aquarius traditionally share a ruler, and TRegentsMedievaux has no exile field to separate them. The exaltation should do it. I leave the term and the face out, because they follow the degree within the sign, and the term also depends on what TermesCourants holds at that moment.

The new points also pass through the rest of the loop, that is, the death grid and the horary reception, whose expectations are probably all derived from p.signe and so need no change; that is worth confirming when the suite runs. The comment above the dignity checks names only the domicile's ruler and the exile, so it has to be widened, and the opening comment has to mention the medieval almutens. I add no conjunction to the window test, because each one there needs an ephemeris instant that these checks do not supply.

@@ -1,6 +1,7 @@
 // Points at the edges of the signs (the last half degree of a sign, exactly on the cusp of two
 // signs, a full circle) through the one sign routine and the techniques that read it: the sign
-// itself, the dignities of a place, the ruler the medieval death grid names, and the reception of
+// itself, the dignities of a place, the rulers the medieval almutens weigh there, the ruler the
+// medieval death grid names, the reception of
 // the horary judgment, and the conjunctions in one sign of "Aspects à la carte". A point in the
 // last half degree of a sign is still in it (a rounding to
 // the nearest degree would put it in the next), and a point on a cusp is in the sign the cusp
@@ -38,8 +39,9 @@
 
 const TPointAuBord PointsAuxBordsDesSignes[] = {
     {29.5, 1},    {29.99, 1},   {30, 2},      {59.75, 2},   {60, 3},      {89.6, 3},  {90, 4},
-    {119.6, 4},   {120, 5},     {149.9, 5},   {150, 6},     {210, 8},     {239.7, 8}, {240, 9},
-    {299.99, 10}, {330, 12},    {359.6, 12},  {360, 1},     {0, 1},       {0.4, 1},
+    {119.6, 4},   {120, 5},     {149.9, 5},   {150, 6},     {179.6, 6},   {180, 7},   {209.7, 7},
+    {210, 8},     {239.7, 8},   {240, 9},     {269.8, 9},   {270, 10},    {299.99, 10},
+    {300, 11},    {329.6, 11},  {330, 12},    {359.6, 12},  {360, 1},     {0, 1},     {0.4, 1},
 };
 
 TEST(SignesAuxBords, EveryUserOfTheSignRoutineReadsTheSignThePointIsIn)
@@ -49,10 +51,19 @@
         const double l = p.degres * DegVersRad;
         EXPECT_EQ(SigneDeLongitude(l), p.signe);
 
-        // The dignities of the place: its domicile's ruler and its exile.
+        // The dignities of the place: its domicile's ruler, the planets exalted, in fall and in
+        // exile there, and by night the ruler of its element (1 fire to 4 water, from Aries on).
         const TRegentsLieu r = RegentsDuLieu(l, false);
         EXPECT_EQ(r.domicile, DomicileSigne[p.signe]);
+        EXPECT_EQ(r.exaltation, ExaltationSigne[p.signe]);
+        EXPECT_EQ(r.chute, ChuteSigne[p.signe]);
         EXPECT_EQ(r.exil, ExilSigne[p.signe]);
+        EXPECT_EQ(RegentsDuLieu(l, true).triplicite, TriplicitesNuit[(p.signe - 1) % 4 + 1]);
+
+        // The rulers the medieval almutens weigh at the place: those of the same sign.
+        const TRegentsMedievaux m = RegentsMedievaux(l, false, true, TTripliciteMedievale::Signe, true);
+        EXPECT_EQ(m.Domicile, DomicileSigne[p.signe]);
+        EXPECT_EQ(m.Exaltation, ExaltationSigne[p.signe]);
 
         // The medieval death grid: the ruler of the Ascendant's sign and of the fourth cusp's.
         TThemeMedieval t;
@@ -75,6 +86,25 @@
             const bool recoit = q == 2 || q == maitre || q == 4;
             EXPECT_EQ(forces[q][3], recoit ? 5 : 0) << "planète " << q;
         }
+    }
+}
+
+// The points leave no edge out: each sign has one in its first half degree, its own cusp included,
+// and one in its last half degree, which a rounding could carry into the next sign. The full
+// circle, named Aries, counts for neither.
+TEST(SignesAuxBords, ThePointsLieAtBothEdgesOfEverySign)
+{
+    for (int signe = 1; signe <= 12; ++signe) {
+        const double debut = 30.0 * (signe - 1);
+        bool auDebut = false, aLaFin = false;
+        for (const TPointAuBord& p : PointsAuxBordsDesSignes) {
+            if (p.signe != signe) continue;
+            const double dansLeSigne = p.degres - debut;
+            if (dansLeSigne >= 0 && dansLeSigne < 0.5) auDebut = true;
+            if (dansLeSigne >= 29.5 && dansLeSigne < 30) aLaFin = true;
+        }
+        EXPECT_TRUE(auDebut) << "no point in the first half degree of sign " << signe;
+        EXPECT_TRUE(aLaFin) << "no point in the last half degree of sign " << signe;
     }
 }
 
